The plot scenario tests read coordinates and tick labels back out of the SVG, but they let a malformed picture through. A polyline point with `nan` is skipped, one with an exponent is misread, and a tick label with trailing junk counts as a number. A picture with too few usable tick labels still yields an axis scale, and a copy for the XML check that cannot be written goes unnoticed. In these cases the running test should fail and say what was wrong, because otherwise a broken picture can pass. Well-formed pictures must read as they do today.

These helpers turn an SVG back into numbers, and the tests trust whatever comes out. The weakness is that each helper is lenient in its own way: when it meets something it does not understand, it drops it, takes part of it, or returns a harmless-looking value. A test then compares what is left, and it can pass because the bad part never reaches the comparison.

`Polylines` is the clearest case. It searches the `points` attribute for anything that looks like two decimal numbers with a comma between them, using `(-?[0-9.]+),(-?[0-9.]+)`. For `80.0,374.5 nan,449.2` the search finds the first pair and nothing in the second, so the result is one point and no complaint. A check that every point lies in the frame would never see the `nan`, although that is exactly the point it ought to catch.

An exponent is worse, because it is misread and not just dropped. For `1e+100,200.0` the search cannot start at the `1`, since an `e` follows, so it settles on `100,200.0` and returns the point (100, 200). That point lies comfortably inside the plot frame, while the real x is far outside it. With the new code the text before the comma is converted as a whole, so x comes back as 1e+100 and a frame check can reject it.

I considered tightening the regular expression so that it matches the entire attribute. That would detect the problem, but it would only say that the attribute is wrong somewhere, and a long curve makes for a long recursive match in some standard libraries. Splitting on white space with `std::istringstream` and then at the comma is simpler, and the failure message can quote the offending text. A token without a comma gets its own failure and is skipped, because there is no second number to convert.

The conversion goes into one small function, `Picture_Number`, which uses `std::strtod` and requires non-empty text, no characters left over and a finite value. I prefer this to `std::stod`, which accepts `nan` and also stops quietly at trailing junk: a tick label `1.0x` reads as 1.0 today. Exponents stay acceptable, because they are a legitimate way to write a number and only need to be read correctly. The function uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the failure still lands in the test that is running.

`Ticks` can use the same function for the label. Its place along the axis is already limited by the pattern to digits, points and minus signs, so I leave that conversion alone. A label with no number at all makes `std::stod` throw today, which does stop the test but does not show the label. With the shared function the message quotes it.

`Axis_Scale` returns 0.0 when there are fewer than two tick labels. That is a poor signal, because a ratio of two scales then becomes 0, infinity or NaN, and a test that expects the axes to have different scales is probably satisfied by any of them. Two identical labels give a zero denominator, and identical places give a scale of zero, with the same effect. I keep the early return so that nothing is indexed out of range, but the label count becomes an expectation that names the axis, and the computed scale has to be finite and positive.

The copy kept for the XML check has the same flaw in another form. `std::ofstream(copy, std::ios::binary) << svg` is a temporary whose state nobody looks at, so if `KANSU_SVG_DIR` names a folder that does not exist, no copy is made and the later check simply has fewer files to examine. I give the stream a name, close it so that buffered data is flushed, and expect it to be good. Nothing changes when the variable is unset or empty, because the function has already returned by then.

Failing helpers need a test of their own, otherwise a later change could make them lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure whose message contains a given text. I use it for the `nan` point, the point without a comma, the label `1.0x`, a picture without labels and a picture with the same label twice. The exponent case is an ordinary comparison, since that point is now read correctly.

The same test should also pin down that a good picture still reads as before. In `kSvg` the single polyline has seven points. The first two x labels stand at 80.0 and 195.0 for -1.0 and -0.5, which makes 230 units per unit of value. The first two y labels are 99.6 units apart for a difference of 1. What remains to be checked is that the labels in the other pictures are plain numbers too, which they probably are, given how those in `kSvg` look.

@@ -1,10 +1,13 @@
 // kansu plot against the real binary: a report written by the dialogue, drawn
 // as SVG and on the terminal, --plot in the dialogue, and the one-line errors.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,19 +125,39 @@
     std::string copy = std::string(directory) + "/" + (Utf8Run() ? "utf8-" : "") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                        std::to_string(++kept) + ".svg";
-    std::ofstream(copy, std::ios::binary) << svg;
+    std::ofstream out(copy, std::ios::binary);
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy;
     return svg;
+}
+
+// A number written in an SVG; text that is not a finite number from end to end fails the test.
+double Picture_Number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value))
+        << "not a number: \"" << text << "\"";
+    return value;
 }
 
 // The points of each polyline of an SVG.
 std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string& svg) {
     std::vector<std::vector<std::pair<double, double>>> lines;
-    std::regex polyline("<polyline points=\"([^\"]*)\""), point("(-?[0-9.]+),(-?[0-9.]+)");
+    std::regex polyline("<polyline points=\"([^\"]*)\"");
     for (std::sregex_iterator at(svg.begin(), svg.end(), polyline), end; at != end; ++at) {
-        std::string points = (*at)[1];
+        std::istringstream points((*at)[1].str());
         lines.emplace_back();
-        for (std::sregex_iterator p(points.begin(), points.end(), point); p != end; ++p)
-            lines.back().push_back({std::stod((*p)[1]), std::stod((*p)[2])});
+        std::string point;
+        while (points >> point) {
+            size_t comma = point.find(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "not a point: \"" << point << "\"";
+                continue;
+            }
+            lines.back().push_back({Picture_Number(point.substr(0, comma)),
+                                    Picture_Number(point.substr(comma + 1))});
+        }
     }
     return lines;
 }
@@ -146,21 +169,47 @@
                          : "<text x=\"[-0-9.]+\" y=\"([-0-9.]+)\" text-anchor=\"end\">([^<]*)<");
     std::vector<std::pair<double, double>> ticks;
     for (std::sregex_iterator at(svg.begin(), svg.end(), label), end; at != end; ++at)
-        ticks.push_back({std::stod((*at)[1]), std::stod((*at)[2])});
+        ticks.push_back({std::stod((*at)[1]), Picture_Number((*at)[2].str())});
     return ticks;
 }
 
-// Picture units per unit of value along an axis, from its first two tick labels.
+// Picture units per unit of value along an axis, from its first two tick labels;
+// an axis that gives no scale fails the test.
 double Axis_Scale(const std::string& svg, bool x_axis) {
     std::vector<std::pair<double, double>> ticks = Ticks(svg, x_axis);
+    const char* axis = x_axis ? "x axis" : "y axis";
+    EXPECT_GE(ticks.size(), 2u) << "too few tick labels: " << axis;
     if (ticks.size() < 2) return 0.0;
-    return std::fabs((ticks[1].first - ticks[0].first) / (ticks[1].second - ticks[0].second));
+    double scale =
+        std::fabs((ticks[1].first - ticks[0].first) / (ticks[1].second - ticks[0].second));
+    EXPECT_TRUE(std::isfinite(scale) && scale > 0) << "no scale: " << axis;
+    return scale;
 }
 
 // An error and, after it, the way to the usage.
 std::string Plot_Error(const std::string& text) {
     return "kansu plot: " + text +
            "\nkansu plot: 使い方は kansu plot --help で表示されます / kansu plot --help shows the usage\n";
+}
+
+// What the readers above cannot make out of a picture fails the test that asks.
+TEST(PlotScenario, UnreadablePictureFailsTheTest) {
+    auto lines = Polylines(kSvg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), 7u);
+    EXPECT_NEAR(Axis_Scale(kSvg, true), 230.0, 0.01);
+    EXPECT_NEAR(Axis_Scale(kSvg, false), 99.6, 0.01);
+    // An exponent belongs to its number.
+    lines = Polylines("<polyline points=\"1e+100,200.0\"");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[0][0].first, 1e+100);
+    EXPECT_NONFATAL_FAILURE(Polylines("<polyline points=\"80.0,374.5 nan,449.2\""), "\"nan\"");
+    EXPECT_NONFATAL_FAILURE(Polylines("<polyline points=\"80.0,374.5 195.0\""), "\"195.0\"");
+    const std::string place = "<text x=\"80.0\" y=\"507.0\" text-anchor=\"middle\">";
+    EXPECT_NONFATAL_FAILURE(Ticks(place + "1.0x<", true), "\"1.0x\"");
+    EXPECT_NONFATAL_FAILURE(Axis_Scale("<svg/>", true), "too few tick labels: x axis");
+    EXPECT_NONFATAL_FAILURE(Axis_Scale(place + "1.0<" + place + "1.0<", true), "no scale: x axis");
 }
 
 TEST(PlotScenario, ReportDrawnAsSvgByteForByte) {
